The names of the command-line options are spelled out in several separate lists: one decides what a flag does, one says which options take a value, and another recognises known options. A new option missing from one of them goes wrong without any message, and a value option that its reader does not know ends up as the `--compare` path. I want the options, their short forms and whether they take a value described in one place that the parsing relies on. The command line must behave as it does today, with the same options accepted and the same error texts.

The parser knows its options only as string literals, and those literals are repeated. `option_reader::read` has a chain of `flag(...)` calls for the six flags, followed by a `takes_value` expression naming the six options with a value. `read_value` then compares the name again to decide what to do with the value. `is_known_option` has its own list of fifteen spellings, and `asks_for_lenient` compares against `"--lenient"` once more.

Nothing ties these lists together. Suppose someone adds a value option to `takes_value` and forgets `read_value`. The name passes the three comparisons for `--to`, `--mirror` and `--fit-align`, and a non-empty value reaches the last branch. There, any name other than `--fit` and `--preview` selects `line.compare_path`, so the new option silently overwrites the comparison model. The present comment admits that this branch is only right because `read` sends nothing else there.

The other omission is just as quiet. A name missing from the list in `is_known_option` is reported as unknown to its caller, even though `read` accepts it. That answer probably decides whether a dashed word after the input and the output counts as an offset or a switch in the lenient reading. If so, a new option would work in one position and turn into a mirror switch in another, with no message.

I want one table as the source of spelling facts. Each entry of `option_table` holds an id, the long name, the short name if there is one, and whether a value is expected. `find_option` turns a name into an entry or `nullptr`. The reader, the known-option check and the `--lenient` scan all go through that function, so they cannot disagree about which names exist.

The effect of an option stays in code rather than in the table. I considered storing pointers to members of `command_line` in the entries, since `--verbose`, `--lenient`, `--each` and `--ask` each set one `bool` and three options each set one path. However, `--help` and `--version` interact, and `--to`, `--mirror` and `--fit-align` parse their values, so five of the twelve entries would need special handling anyway. An `option_id` and a single `switch` in `apply` treat all twelve options alike.

The `switch` has no `default` on purpose. Compilers that warn about unhandled enumerators can then point at an id that has an entry but no effect. Whether the build turns that warning on still has to be checked, but even without it an unhandled id returns false instead of landing in another option's field. The three file options now name their own field, and `read_path` holds the empty-value check they share.

A flag written with a value needs care, because looking up the name alone is not enough. For `--help=1`, `option_name` gives the name `--help`, the value `1` and `has_value` true. Today no `flag` call matches when `has_value` is true, `takes_value` is false, and the result is the error that starts with `unknown option '--help=1'`. Under the new lines `find_option` does return the help entry, but the condition `has_value && !option->takes_value` refuses it with the same message, which quotes the whole argument.

For a file option, take `--preview=`. The name is `--preview`, the value is empty and `has_value` is true, so no further argument is consumed. The present code reaches the `value.empty()` branch and reports `option --preview needs a file name`. The new code finds the entry, passes the repetition check and calls `apply`, where `read_path` builds the same text. With `--preview=a.png` both versions store `a.png` in `preview_path` and return true.

The order of the checks matters for which message a user sees. An option given twice is refused before anyone looks for its value, and I leave that loop and the `given` list as they are. They compare names, which remains sufficient because none of the value options has a short form. Flags skip this block through `option->takes_value`, so repeating `-v` is still allowed.

Two small traps sit in the lookup. An entry without a short form has an empty `short_name`, and an empty argument would match it in a plain comparison, so `find_option` tests the short form only when it exists. The other trap is `--`, which `is_known_option` accepts today but which ends the options rather than being one. I keep it out of the table and test it separately there, otherwise the table would hold an entry that has no effect to apply.

The scan for `--lenient` looks up the whole argument without splitting it. That keeps the match exact: `--lenient=1` is not a name in the table, so it does not switch the reading, just as the literal comparison behaves now. The scan still stops at `--` before any lookup. If `--lenient` ever gains a short form, the scan picks it up from the table.

The rule between `--help` and `--version` moves into `apply` unchanged. `--version` takes effect only when the action is not already help, while `--help` always sets it. So `--help --version` leaves help selected, and `--version --help` ends with help too.

The help text in `option_lines` is still written by hand. Generating it from the table would put layout and prose into the entries and risk changing what `--help` prints, so I only add a pointer from its comment to the table. The opening comment of the source mentions the table as well. The functions declared in the header keep their signatures, and `run.cc` calls `parse_command_line` exactly as before.

Tests should pin the behaviour rather than the table, which is private to this source. I would parse each option in every spelling it has, check the field it sets, and check that `--preview` and `--fit` each fill their own path and leave the other two empty, and that `--compare`, which has to be given with `--preview`, fills its own and leaves the `--fit` path empty. Further cases worth having are `--help=1` and `--lenient=1` refused as unknown, `--preview=` asking for a file name, a repeated `--to`, and both orders of `--help` and `--version`. Known options standing after the positional words with `--lenient` deserve a case too, since that is where a disagreement between the lists would have gone unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line into a command_line: parse_command_line splits the arguments
  * into options and positional words, handing each option to option_reader, which keeps the line
- * being built, the --mirror axes and the names of value options already seen. After all arguments
+ * being built, the --mirror axes and the names of value options already seen. option_table lists
+ * the options, their spellings and whether they take a value. After all arguments
  * are read, it checks which options need each other, and only then turns the positional words into
  * input, output, three offsets and three mirror switches, through parse_options (lenient) or
  * parse_options_strictly. --mirror is applied last, on top of those switches. The file also holds
@@ -31,7 +32,8 @@
     "  cubewright shotgun.csv assault_rifle1.xml 4 -2 0 flip",
 };
 
-// As with usage_lines, the 25 must change with the number of lines.
+// As with usage_lines, the 25 must change with the number of lines. This is only the text: the
+// options themselves are in option_table, further down.
 const std::array<std::string_view, 25> option_lines = {
     "",
     "cubewright [options] input output [offset_x] [offset_y] [offset_z] [flip_x] [flip_y] [flip_z]",
@@ -188,6 +190,56 @@
   return has_value ? argument.substr(0, equals) : argument;
 }
 
+// The options by what they do: option_reader::apply has a case for each.
+enum class option_id {
+  help,
+  version,
+  verbose,
+  lenient,
+  each,
+  ask,
+  to,
+  mirror,
+  preview,
+  compare,
+  fit,
+  fit_align
+};
+
+// How one option is written.
+struct option_entry {
+  option_id id;
+  std::string_view name;
+  std::string_view short_name;  // empty when there is none
+  bool takes_value;
+};
+
+// The one list of the options. "--" is not here: it ends the options and is none itself.
+constexpr option_entry option_table[] = {
+    {option_id::help, "--help", "-h", false},
+    {option_id::version, "--version", {}, false},
+    {option_id::verbose, "--verbose", "-v", false},
+    {option_id::lenient, "--lenient", {}, false},
+    {option_id::each, "--each", {}, false},
+    {option_id::ask, "--ask", {}, false},
+    {option_id::to, "--to", {}, true},
+    {option_id::mirror, "--mirror", {}, true},
+    {option_id::preview, "--preview", {}, true},
+    {option_id::compare, "--compare", {}, true},
+    {option_id::fit, "--fit", {}, true},
+    {option_id::fit_align, "--fit-align", {}, true},
+};
+
+// The option written as `name`, long or short and without "=value", or nullptr.
+const option_entry* find_option(std::string_view name) {
+  for (const option_entry& option : option_table) {
+    if (name == option.name) return &option;
+    // An empty name must not match an option that has no short one.
+    if (!option.short_name.empty() && name == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
 bool read_format(std::string_view text, output_format& format) {
   if (text == "xml") {
     format = output_format::xml;
@@ -273,69 +325,84 @@
   // with line.error set when it cannot.
   bool read(const std::string& argument, const std::vector<std::string>& arguments,
             std::size_t& next);
-  bool read_value(std::string_view name, std::string_view value);
+  // Does what `option` asks for; `value` is empty for a flag.
+  bool apply(const option_entry& option, std::string_view value);
+  bool read_path(std::string_view name, std::string_view value, std::string& path);
 };
 
-// Returns false with line.error set. --to marks the format as given even when the value is
-// unknown. The last branch picks compare_path for any other name, which read only sends for
-// --compare.
-bool option_reader::read_value(std::string_view name, std::string_view value) {
-  if (name == "--to") {
-    line.format_given = true;
-    if (read_format(value, line.format)) return true;
-    line.error = "unknown format '" + std::string(value) + "' for --to (xml, csv or vox)";
-  } else if (name == "--mirror") {
-    if (read_axes(value, mirrored)) return true;
-    line.error = "unknown axes '" + std::string(value) + "' for --mirror (x, y, z or a mix)";
-  } else if (name == "--fit-align") {
-    fit_aligned = true;
-    if (read_fit_rules(std::string(value), line.fit)) return true;
-    line.error = "unknown rules '" + std::string(value) +
-                 "' for --fit-align (x=, y= or z= with min, centre or max, e.g. x=min,y=centre)";
-  } else if (value.empty()) {
+// Stores the file name of an option that takes one; false with line.error set when it is empty.
+bool option_reader::read_path(std::string_view name, std::string_view value, std::string& path) {
+  if (value.empty()) {
     line.error = "option " + std::string(name) + " needs a file name";
-  } else {
-    // Only --fit, --preview and --compare get here, and only with a non-empty value.
-    std::string& path = name == "--fit"       ? line.fit_path
-                        : name == "--preview" ? line.preview_path
-                                              : line.compare_path;
-    path = value;
-    return true;
+    return false;
+  }
+  path = value;
+  return true;
+}
+
+// Returns false with line.error set. There is no default case, so that a compiler can warn of an
+// option without one.
+bool option_reader::apply(const option_entry& option, std::string_view value) {
+  switch (option.id) {
+    case option_id::help:
+      line.action = program_action::help;
+      return true;
+    case option_id::version:
+      // Does not replace an earlier --help, but a later --help replaces --version.
+      if (line.action != program_action::help) line.action = program_action::version;
+      return true;
+    case option_id::verbose:
+      line.verbose = true;
+      return true;
+    case option_id::lenient:
+      line.lenient = true;
+      return true;
+    case option_id::each:
+      line.each = true;
+      return true;
+    case option_id::ask:
+      line.ask = true;
+      return true;
+    case option_id::to:
+      // The format counts as given even when the value is unknown.
+      line.format_given = true;
+      if (read_format(value, line.format)) return true;
+      line.error = "unknown format '" + std::string(value) + "' for --to (xml, csv or vox)";
+      return false;
+    case option_id::mirror:
+      if (read_axes(value, mirrored)) return true;
+      line.error = "unknown axes '" + std::string(value) + "' for --mirror (x, y, z or a mix)";
+      return false;
+    case option_id::preview:
+      return read_path(option.name, value, line.preview_path);
+    case option_id::compare:
+      return read_path(option.name, value, line.compare_path);
+    case option_id::fit:
+      return read_path(option.name, value, line.fit_path);
+    case option_id::fit_align:
+      fit_aligned = true;
+      if (read_fit_rules(std::string(value), line.fit)) return true;
+      line.error = "unknown rules '" + std::string(value) +
+                   "' for --fit-align (x=, y= or z= with min, centre or max, e.g. x=min,y=centre)";
+      return false;
   }
   return false;
 }
 
-// Flags match only without "=": "--help=1" falls through to the unknown-option error. --version
-// does not replace an earlier --help, but a later --help replaces --version.
+// Flags match only without "=": "--help=1" gives the unknown-option error.
 bool option_reader::read(const std::string& argument, const std::vector<std::string>& arguments,
                          std::size_t& next) {
   std::string_view value;
   bool has_value = false;
   const std::string_view name = option_name(argument, value, has_value);
-  const auto flag = [&](std::string_view long_name, std::string_view short_name = {}) {
-    return !has_value && (name == long_name || (!short_name.empty() && name == short_name));
-  };
-  if (flag("--help", "-h")) {
-    line.action = program_action::help;
-  } else if (flag("--version")) {
-    if (line.action != program_action::help) line.action = program_action::version;
-  } else if (flag("--verbose", "-v")) {
-    line.verbose = true;
-  } else if (flag("--lenient")) {
-    line.lenient = true;
-  } else if (flag("--each")) {
-    line.each = true;
-  } else if (flag("--ask")) {
-    line.ask = true;
-  } else {
-    const bool takes_value = name == "--to" || name == "--mirror" || name == "--preview" ||
-                             name == "--compare" || name == "--fit" || name == "--fit-align";
-    if (!takes_value) {
-      line.error = "unknown option '" + argument +
-                   "' (cubewright --help lists them; put -- before an input whose name begins "
-                   "with -)";
-      return false;
-    }
+  const option_entry* const option = find_option(name);
+  if (option == nullptr || (has_value && !option->takes_value)) {
+    line.error = "unknown option '" + argument +
+                 "' (cubewright --help lists them; put -- before an input whose name begins "
+                 "with -)";
+    return false;
+  }
+  if (option->takes_value) {
     // Compares names only, so "--to=xml" followed by "--to csv" is refused as well.
     for (const std::string& before : given) {
       if (before == name) {
@@ -353,9 +420,8 @@
       // advances next so the loop does not see it again.
       value = arguments[next++];
     }
-    return read_value(name, value);
-  }
-  return true;
+  }
+  return apply(*option, value);
 }
 
 }  // namespace
@@ -367,12 +433,8 @@
   std::string_view value;
   bool has_value = false;
   const std::string_view name = option_name(argument, value, has_value);
-  for (const std::string_view known :
-       {"-h", "--help", "--version", "-v", "--verbose", "--lenient", "--each", "--ask", "--to",
-        "--mirror", "--preview", "--compare", "--fit", "--fit-align", "--"}) {
-    if (name == known) return true;
-  }
-  return false;
+  // "--" has no entry in option_table, but it is no offset or switch either.
+  return name == "--" || find_option(name) != nullptr;
 }
 
 // Whether --lenient stands among the options.
@@ -381,7 +443,8 @@
   // also governs the words in front of it.
   for (const std::string& argument : arguments) {
     if (argument == "--") return false;
-    if (argument == "--lenient") return true;
+    const option_entry* const option = find_option(argument);
+    if (option != nullptr && option->id == option_id::lenient) return true;
   }
   return false;
 }
